The Snap overhead benchmark reports one measured time against a computed baseline. When the ratio is poor, it cannot tell whether the simulated camera delivers its frame later than the computed time or the control itself is slow.

Have it also measure how long the driver alone takes for a frame with the settings the Snaps leave in the camera. For the mono and the colour camera, report that time, the command pauses and the remainder that belongs to the control. Keep both existing ratio lines as they are. If the driver's frame cannot be measured, the benchmark should fail with a message.

The benchmark takes the median wall time of a Snap as figure.oursMs and compares it with figure.baselineMs, which is pure arithmetic: the exposure read back from the camera, a readout time computed from CcdWidth, CcdHeight and the readout rate, and kCommandPausesMs. The two ratio lines print that quotient and both times. Nothing in the comparison is measured on the driver's side.

This makes a poor ratio ambiguous. The run uses the real clock, so a simulated frame can take longer than exposure plus readout because of thread wake-ups, sleep granularity and the work of filling the buffer. All of that lands in oursMs together with what the control does around the frame, such as creating the image. Someone who wants to make Snap faster cannot see from the output how much of the gap the control could win back.

Take a baseline of 112.38 ms and a median Snap of 120.00 ms as an example. The present code prints a ratio of 0.937 with those two times, and that is all the reader gets. If a frame taken straight from the driver needs 84.00 ms and the pauses are 30 ms, the new breakdown gives the control 6.00 ms, which is worth investigating. If the driver's frame needs 89.50 ms instead, the control is left with 0.50 ms and there is almost nothing to gain in it. The ratio is the same 0.937 in both cases.

The direct way to get the missing number is KvCam_GrabFrame on the camera the control already has open. It captures one frame, waits for it and needs no streaming, so a plain loop around it is enough. I considered opening a second session through the driver without the control, but then I would have to reproduce the format, exposure and region that the control chooses, and any mismatch would falsify the subtraction. Using control->CameraHandle after the Snaps measures the settings that the last Snap left behind.

The other option is to replace the computed baseline with the measured driver time. I decide against it because it would change the meaning of the ratio, and figures from different runs could no longer be compared. It would also hide a slowdown in the driver, since both sides of the quotient would grow. The computed baseline therefore stays as the fixed reference, and the measured frame only explains the distance to it.

The order inside Measure matters. The driver frames have to come after the Snap loop, so that they cannot influence the Snap times and so that the settings are those of the Snaps. They also have to come before control.reset(), which probably closes the camera and would leave the handle invalid. Placing them right after figure.baselineMs satisfies both conditions and leaves the readback of the exposure untouched.

The buffer size comes from KVCAM_INFO_IMAGE_SIZE, which follows region, binning and format, so the same helper serves both cameras without a case for each. In colour the driver delivers the raw mosaic, and turning it into 24-bit colour is the control's step. That conversion therefore counts as control time, which is right, because it is work that a Snap does beyond receiving the frame. The image that each Snap allocates also stays on the control's side, because the driver loop reuses one buffer.

The timing method has to be the same on both sides, otherwise the subtraction compares unlike things. I move the elapsed-time expression and the median into two small helpers that both loops use. The driver loop also takes kSnaps timed frames after one untimed warm-up frame, as the Snap loop does. The median helper takes its vector by value and sorts the copy, and it picks the same middle element as the present lines do, so oursMs does not change.

The control's share is a difference of two medians and a constant, so noise can push it slightly below zero when the control costs very little. I print it as it is and do not clamp it to zero, because a small negative value honestly says that the share is below what the measurement can resolve, while a clearly negative one would reveal that kCommandPausesMs no longer matches the commands. The new lines start with "breakdown:" and come after both ratio lines, so a script that picks out lines by the "ratio:" prefix should not take them for ratios.

Failures need the same treatment as a failed Snap. If the frame size cannot be read or is not positive, or if a grab returns anything but KVCAM_OK, the helper prints the driver's code to stderr and Measure returns false, which main probably turns into a failing exit status. Printing a breakdown from a missing driver time would assign the whole frame to the control. The cost is a longer run: ten more frames for each camera, without the command pauses.

A test of this benchmark should not pin times, since they depend on the machine. It can check that a run prints the two ratio lines first and in their present format, followed by one breakdown line for snap_mono and one for snap_colour. It can also check that the three parts of a breakdown line add up to the Snap time in the matching ratio line, within the rounding of two decimals.

@@ -6,6 +6,12 @@
 // is attached: what a view does with the image it is given is the host's cost, and the
 // headless view's deep copy of every frame would be counted against the control. Runs on the
 // real clock (no time warp).
+//
+// The ratio alone does not say who spends the difference, so a breakdown follows it: the
+// measured wall time of a frame taken from the driver directly, with the settings the Snaps
+// left in the camera, the command pauses, and what remains of the Snap for the control (in
+// colour that includes turning the raw mosaic into colour). The remainder is a difference of
+// medians: a control that costs next to nothing can show slightly below zero.
 #include <bxmm/host.h>
 #include <bxmm/mm40.h>
 #include <bxplatform/kernel.h>
@@ -38,7 +44,54 @@
 struct Figure {
     double oursMs = 0;
     double baselineMs = 0;
+    double driverMs = 0;  // measured: one frame taken from the driver directly
+
+    // What a Snap spends beyond the driver's frame and the command pauses.
+    double ControlMs() const { return oursMs - driverMs - kCommandPausesMs; }
 };
+
+double MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// Times as many frames as Snaps, taken from the driver without the control, with the settings
+// the camera holds now.
+bool MeasureDriver(KvCamHandle camera, double& driverMs) {
+    int32_t bytes = 0;
+    const int32_t sizeResult = KvCam_GetInfo(camera, KVCAM_INFO_IMAGE_SIZE, &bytes);
+    if (sizeResult != KVCAM_OK || bytes <= 0) {
+        std::fprintf(stderr, "no frame size from the driver (%d)\n", sizeResult);
+        return false;
+    }
+    std::vector<uint8_t> pixels(static_cast<size_t>(bytes));
+    std::vector<double> times;
+    for (int i = 0; i <= kSnaps; ++i) {
+        KvCamFrame frame{};
+        frame.buffer = pixels.data();
+        frame.bufferSize = static_cast<uint32_t>(bytes);
+        const auto start = std::chrono::steady_clock::now();
+        const int32_t result = KvCam_GrabFrame(camera, &frame);
+        const double ms = MillisecondsSince(start);
+        if (result != KVCAM_OK) {
+            std::fprintf(stderr, "driver frame failed (%d)\n", result);
+            return false;
+        }
+        if (i > 0) times.push_back(ms);  // the first one warms up, as with the Snaps
+    }
+    driverMs = Median(times);
+    return true;
+}
+
+void PrintBreakdown(const char* name, const Figure& figure) {
+    std::printf("breakdown: %s driver frame %.2f, command pauses %.2f, control %.2f ms\n", name,
+                figure.driverMs, kCommandPausesMs, figure.ControlMs());
+}
 
 bool Measure(const char* description, bool colour, Figure& figure) {
     KvCamSim_Reset();
@@ -59,9 +112,7 @@
     for (int i = 0; i <= kSnaps; ++i) {
         const auto start = std::chrono::steady_clock::now();
         const int32_t image = control->Snap();
-        const double ms =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count();
+        const double ms = MillisecondsSince(start);
         if (image == 0 || control->LastCameraError != KVCAM_OK) {
             std::fprintf(stderr, "snap failed (%d)\n", control->LastCameraError.load());
             return false;
@@ -69,8 +120,7 @@
         MM_DeleteImage(static_cast<MM_HANDLE>(image));
         if (i > 0) times.push_back(ms);  // the first one warms caches and allocators
     }
-    std::sort(times.begin(), times.end());
-    figure.oursMs = times[times.size() / 2];
+    figure.oursMs = Median(times);
 
     KvCamSettings settings{};
     settings.size = KVCAM_SETTINGS_SIZE;
@@ -80,6 +130,8 @@
     const double readoutUs =
         std::ceil(double(control->CcdWidth) * control->CcdHeight / kReadoutMpixPerSecond);
     figure.baselineMs = (exposureUs + readoutUs) / 1000.0 + kCommandPausesMs;
+    // After the Snaps, so the camera holds their settings, and while the control keeps it open.
+    if (!MeasureDriver(control->CameraHandle, figure.driverMs)) return false;
     control.reset();
     KvCamSim_Reset();
     return true;
@@ -96,5 +148,7 @@
                 mono.oursMs, mono.baselineMs);
     std::printf("ratio: snap_overhead_colour %.3f (%.2f vs %.2f ms)\n",
                 colour.baselineMs / colour.oursMs, colour.oursMs, colour.baselineMs);
+    PrintBreakdown("snap_mono", mono);
+    PrintBreakdown("snap_colour", colour);
     return 0;
 }
